The box of the colour field opens the picker whenever a left-button release reaches it, wherever that release happens and wherever the press began. Pressing the box, changing one's mind and letting go elsewhere still opens the dialog. So does pressing the clear button and sliding off it onto the box to abandon the clearing. Users expect to be able to back out of a press, as with an ordinary button. The mouse should open the picker only when the left button goes down on the box and comes up over it. Space, Return and Enter must keep opening it as today.

The field's event filter watches `m_frame` and treats any `MouseButtonRelease` with the left button as a click. It looks neither at the position of the release nor at any earlier press. That is too little information, because a release says only that the button came up, and Qt does not promise that this happened over the widget that receives the event.

Two sequences go wrong. Qt delivers a release to the widget that took the press, even when the pointer has moved away, so pressing the box and releasing far from it still reaches the filter. The clear button is a child of the box and shows the second case. It accepts its own left press, so the box never sees that press, but a Qt button ignores a release that falls outside it. Qt then offers the ignored release to the parent, which is the box, and the filter opens a dialog for a gesture that was meant to cancel something.

Suppose the box is 340 wide and 48 high. A left press at (100, 20) followed by a release at (100, 120) opens the picker at present, because only the event type and the button are tested. With the new check the press is remembered, but (100, 120) lies below the box's rectangle, so `completesClick` returns false and nothing opens. Now take a press on the clear button and a release at (60, 24) in the box's coordinates. The present filter opens the picker for it too. The new one finds that no press was recorded on the box and returns false, although the point itself is inside.

The second example shows why testing the position alone is not enough: the filter also has to know where the press began. That needs one piece of state that lasts between events. The field's class is declared in the header, and a member there would change a declaration for something that concerns only the box. A small `QFrame` subclass local to this file can hold the state instead, and the filter reaches it with a `static_cast`, the way this file already treats `m_swatch`. The subclass has no `Q_OBJECT`, so to the style sheet and to object lookups it is still a `QFrame` named `color-field-box`.

I keep the decision in the existing event filter and do not override the mouse handlers in the subclass. The filter already handles the keys and starts `pick()`, so there remains one place where the picker is opened. Presses still return false from the filter and go on to the frame as they do now; only the event that opens the picker is consumed. The key condition is untouched, so Space, Return and Enter behave as before.

A few details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If it did not count as a press, someone who closes the picker and clicks again at once would get no response, so both types set the flag. Other buttons return early and leave the flag alone, so a right click during a left press does not spoil it. The release clears the flag whether or not it completes a click, which means that one press can never serve two releases.

Presses on the name or the colour square should still count. Those are plain child widgets that probably leave mouse events unaccepted, so Qt passes both the press and the release up to the box, with positions translated into the box's coordinates. The comparison with `rect()` is therefore right for them as well. Settings screens use this field for entries such as `primaryColor` and `sidebarColor`, and an ordinary click there remains a press and a release on the box.

Tests should pin down that a press and release inside the box opens one picker, that a press inside with a release below it opens none, and that a press on the clear button released over the box neither opens the picker nor changes the value. A double-click press followed by a release should open it, and so should each of the three keys. A test that sends a bare release without a press would no longer open the picker. That is intended, since no real click looks like that.

@@ -24,6 +24,7 @@
 #include "kit/wrap_layout.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -256,6 +258,32 @@
 private:
     double m_radius;
     std::optional<QColor> m_color;
+};
+
+// The box of the field. It remembers whether the left button went down on it, which tells a click
+// from a release that ends some other gesture.
+class FieldBox : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Takes each press, double-click press and release that reaches the box; true for the release
+    // that completes a click.
+    bool completesClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return false;
+        }
+        // A press on the clear button never gets here, but its release does when the pointer has
+        // left that button; a release away from the box comes here when the press was on the box.
+        const bool pressedHere = std::exchange(m_pressed, false);
+        return pressedHere && rect().contains(event.position().toPoint());
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -573,7 +601,7 @@
     caption->setObjectName(QStringLiteral("color-field-caption"));
     column->addWidget(caption);
 
-    auto* frame = new QFrame(this);
+    auto* frame = new FieldBox(this);
     m_frame = frame;
     frame->setObjectName(QStringLiteral("color-field-box"));
     frame->setCursor(Qt::PointingHandCursor);
@@ -654,10 +682,14 @@
 
 bool ColorPickerField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame) {
-        // A left-button release, or Space, Return or Enter on the box, opens the picker. Returning
-        // true stops that event from going further.
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A left click that begins and ends on the box, or Space, Return or Enter, opens the
+        // picker. Returning true stops that event from going further. The second press of a quick
+        // pair arrives as a double click and counts as a press.
+        const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick ||
+                           event->type() == QEvent::MouseButtonRelease;
+        const bool click = mouse && static_cast<FieldBox*>(m_frame)->completesClick(
+                                        *static_cast<QMouseEvent*>(event));
         const bool key = event->type() == QEvent::KeyPress &&
                          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
